Restoring a backup, or writing one to a chosen place, starts copying without asking whether the disk has room for it. On a nearly full disk the user learns this only after part of the work is done. Restore and Back Up Now should refuse beforehand when the free space cannot hold what they are about to write, saying how much is needed, how much is free and that the data was not changed. A disk that does not report its size must not block either action. If the unreadable data file's plain copy fails, the message should also give the cause.

In restore, the code makes the backup folder, throws if that fails, and then goes straight on to choosing the name for the kept file. In backUpTo, it picks a temporary name and calls copyDatabase at once. At neither point does anything compare the size of the coming copies with the free space, so a full disk is discovered only by a write that fails.

Restore is the worse case, because it needs room more than once. The contract of the class is that the data file as it is now is first kept in the backup folder, then the backup is copied beside the data file under a temporary name, then the write-ahead log is folded in, and only then does the rename happen. A disk can therefore have room for the first copy and not for the second. The kept file has probably already taken its final name by then, so a failed attempt would leave less free space for the next one.

Take a data file of 10,240 pages of 4,096 bytes, which is 40 MiB, with an empty log, a backup of the same size, and 60 MiB free on the one disk that holds both folders. Today restore passes the folder check and starts. The kept copy fits and leaves about 20 MiB, so the backup's copy cannot fit. With the check in place, restore adds 40 MiB and 40 MiB, compares 80 MiB with 60 MiB and throws before either copy is begun. In an English locale the text gives 80.00 MiB as needed and 60.00 MiB as free.

The sizes should come from the engine and not from the file system. The length of the main file misses pages that so far exist only in the write-ahead log, while adding the length of the log overstates the need, since a log may hold the same page many times. PRAGMA page_count multiplied by PRAGMA page_size is the size of the database as a reader sees it, which is also what a page-by-page copy takes. The existing number helper already reads a single value, so copySize needs little code of its own.

Two details in copySize matter. The first is that a failed pragma must not enter the product, because two results of -1 would multiply to 1 byte. Both values therefore have to be positive; otherwise the function returns the size of the file. That fallback also fits a data file the engine cannot read, since keepCurrent falls back to a plain file copy for it. The second is that a DbError from opening is swallowed there, so that a missing or broken file still fails in the copy with the message it has now.

A backup and the live data file should not be opened the same way. The live file may be in use while Back Up Now runs: the main window passes the data module's own database path. I pass the opening function as an argument, openBackup for the backup and openReadOnly for the data file. Always using openBackup would be shorter, but it is meant for files that do not change, and the data file is not one of them.

Folding the log into the data file can also make that file longer. When the database is larger than its main file, the difference has to be found on the data file's disk while both copies still lie there. Suppose the main file is 40 MiB and the database with its log is 44 MiB. The kept copy then takes 44 MiB and folding in the log takes another 4 MiB, on top of the backup's copy. I count only a positive difference, because a main file that is longer than the database needs nothing more.

The backup folder sits beside the data file, but it can be a mount point for another disk. If the two QStorageInfo values are equal, restore asks for the sum in one call; otherwise it asks each disk for its own share. Comparing only device names would be weaker, because separate tmpfs mounts can share a name and would be added up wrongly. One file system mounted at two places would count as two disks, which at worst lets a restore start that then fails as it does today. I prefer that error to refusing a restore that would have worked.

Some file systems, network ones above all, do not report a usable size. requireRoom therefore returns quietly when the storage is invalid or its total is not positive. The same path covers a target folder that does not exist, so Back Up Now reaches its present error there. A free amount exactly equal to the need passes. I add no safety margin: the small files that the engine may make beside a copy can still tip a disk that is full to the last kilobyte, and that failure is handled as before.

Free space can also vanish between the check and the writing, so the check does not replace the error handling. The plain copy in keepCurrent is weak in this respect: when QFile::copy returns false, the message says only that the file could not be kept, with no reason. Using a QFile object for the same copy gives access to errorString, and I append that after a blank line, as the other messages do with the engine's text. The first sentence stays as it is.

Callers see no new type of failure. Both functions already report by throwing DbError, and the refusal is one more DbError with a text for the user. It reuses the sentence "Your data was not changed.", which is true at both points because neither copy has started. The sentence about the room is new, so the translations probably need an entry for it; until then it appears in the source language. The amounts are formatted through QLocale, so they follow the user's number format.

Existing tests should keep passing on any disk with normal free space, including the fault injection, since I add no reach call and move none. A refusal for lack of room is awkward to test without a small mounted file system; where one is available, a test should pin that the data file is unchanged and the backup folder holds no new file. The message from keepCurrent is easier: an unreadable data file and a backup folder without write permission, run as an ordinary user, should give the old sentence followed by a cause. A backup into a missing folder should still throw DbError.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <optional>
@@ -83,6 +85,24 @@
     return value;
 }
 
+// The bytes a copy of the database `path` takes, with what its write-ahead log holds; the size of
+// the file itself when the engine cannot tell. `opener` is openBackup for a backup, openReadOnly
+// for the data file.
+qint64 copySize(const QString& path, sqlite3* (*opener)(const QString&))
+{
+    qint64 pages = -1;
+    qint64 pageSize = -1;
+    try {
+        sqlite3* db = opener(path);
+        pages = number(db, "PRAGMA page_count");
+        pageSize = number(db, "PRAGMA page_size");
+        sqlite3_close(db);
+    } catch (const DbError&) {
+        // The copy that follows says what is wrong with the file.
+    }
+    return pages > 0 && pageSize > 0 ? pages * pageSize : QFileInfo(path).size();
+}
+
 void syncPath(const QString& path, bool folder)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
@@ -98,6 +118,20 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(TBackupRestore::tr("%1 could not be renamed to %2.").arg(shown(from), shown(to)));
     syncPath(QFileInfo(to).absolutePath(), true);
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes free. A disk that does not
+// report its size is let pass; a copy that finds no room there fails by itself.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    QLocale locale;
+    throw DbError(TBackupRestore::tr("The disk that holds %1 has too little room: %2 are needed, %3 are free.")
+                      .arg(shown(folder), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(disk.bytesAvailable())) +
+                  QLatin1Char(' ') + TBackupRestore::tr("Your data was not changed."));
 }
 
 // A file name beside `target` that nothing uses now.
@@ -173,8 +207,10 @@
         if (e.text() == QLatin1String(TBackupRestore::InjectedFault))
             throw;
     }
-    if (!QFile::copy(dataFile, target))
-        throw DbError(TBackupRestore::tr("The data file %1 could not be kept as a backup.").arg(shown(dataFile)));
+    QFile file(dataFile);
+    if (!file.copy(target))
+        throw DbError(TBackupRestore::tr("The data file %1 could not be kept as a backup.").arg(shown(dataFile)) +
+                      QStringLiteral("\n\n") + file.errorString());
     syncPath(target, false);
 }
 
@@ -293,6 +329,24 @@
     const QString folder = TPaths::backupFolderFor(dataFile);
     if (!QDir().mkpath(folder))
         throw DbError(tr("The folder %1 could not be made.").arg(shown(folder)));
+
+    // The kept file and the backup's copy lie on the disk together until the swap, and folding in
+    // the log may lengthen the data file. Without room for all of it nothing is begun.
+    const QFileInfo present(dataFile);
+    const QString home = present.absolutePath();
+    qint64 toKeep = 0;
+    qint64 toAdd = copySize(backup, openBackup);
+    if (present.exists()) {
+        toKeep = copySize(dataFile, openReadOnly);
+        toAdd += qMax<qint64>(0, toKeep - present.size());
+    }
+    if (QStorageInfo(folder) == QStorageInfo(home)) {
+        requireRoom(home, toKeep + toAdd);
+    } else {
+        requireRoom(folder, toKeep);
+        requireRoom(home, toAdd);
+    }
+
     QString kept = QDir(folder).filePath(keptName(now));
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = QDir(folder).filePath(keptName(now).replace(QStringLiteral(".mdb"), QStringLiteral("-%1.mdb").arg(n)));
@@ -328,6 +382,8 @@
     if (to == QFileInfo(dataFile).absoluteFilePath() ||
         to.startsWith(QFileInfo(dataFile).absoluteFilePath() + QLatin1Char('-')))
         throw DbError(tr("The backup cannot be written over the data file itself. Choose another name."));
+    // A file already at `to` stays until the rename, so the whole copy needs room beside it.
+    requireRoom(QFileInfo(to).absolutePath(), copySize(dataFile, openReadOnly));
     const QString temp = tempBeside(to);
     try {
         copyDatabase(dataFile, temp, Step::WriteCopy);
